The line from `FileReaderSource::Describe` reads the same whether a reader starts at the first frame or further into the file, so a person checking a chain cannot see that the beginning is skipped. It should state a later start, as a frame and in seconds where the rate allows.

`Describe` builds its line from the format's description and from `DescribeStream`, which receives `sampleFormat`, `channels` and `rate`. None of these says where reading begins. The base class `TaggedSource` has a `position` field that is 0 by default, and a reader that has been sought probably keeps its starting frame there. That value never reaches the text, although the description exists so that a person can see what each stage does. A chain that leaves out the opening of a file therefore looks identical to one that converts all of it.

I add the start to the end of the existing line and do not give it a line of its own, because stage descriptions use one line per step and the start belongs to the reading step. `DescribeStream` is the wrong place for it: that function takes only a format name, a channel count and a rate, and other stages probably use it for streams that have no starting frame. A small file-local helper that takes `position` and `rate` is enough, and the class interface stays as it is.

Take a 16-bit stereo reader at 44100 Hz. With `position` at 66150, the line now ends in "PCM 16-bit, 2 channels, 44100 Hz", exactly as it does with `position` at 0. With the helper it ends in "PCM 16-bit, 2 channels, 44100 Hz, from frame 66150 (1.500 s)". With `position` at 0 the helper returns an empty string, so the description of a reader at the first frame does not change by a single character.

A `rate` of 0 must not lead to a division, so in that case only the frame number is given. The seconds are rounded to three decimals, which means that frame 1 at 44100 Hz shows as 0.000 s; the exact frame number next to it keeps the text unambiguous. The longest time a `u32` position can produce fits easily in 32 characters. A test should pin down the unchanged line at frame 0, the full suffix after a seek, and the form without seconds when `rate` is 0. It still has to be checked that readers with their own seeking, such as the MPEG one, keep their starting frame in `position` too.

@@ -31,6 +31,20 @@
   const char* dot = std::strrchr(name, '.');
   *title = name;
   *length = static_cast<int>(dot != nullptr && dot != name ? dot - name : std::strlen(name));
+}
+
+// Where a reader starts, as the end of its description: ", from frame 66150
+// (1.500 s)"; empty for a start at the first frame. A rate of 0 gives no
+// time, so the frame stands alone then.
+std::string DescribeStart(u32 position, u32 rate) {
+  if (position == 0) return {};
+  std::string text = ", from frame " + std::to_string(position);
+  if (rate != 0) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(position) / rate);
+    text += seconds;
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
 
 std::string FileReaderSource::Describe() {
   return "reader:    " + std::string(desc_->description) + ", " +
-         DescribeStream(sampleFormat, channels, rate);
+         DescribeStream(sampleFormat, channels, rate) + DescribeStart(position, rate);
 }
 
 }  // namespace audio
